When a record ends somewhere other than where the manifest says, the problem text always blames the record's size. A damaged name length or kind byte moves the end just as well, so anyone repairing an installer is sent to the wrong bytes. Name the field that is really damaged when one wrong field explains the mismatch, and blame no field when none does. The size wording should stay as it is for a damaged size. When the end is right but the head's checksum fails because of the kind, add that to the checksum problem too.

The end check in CheckRecordHead compares installer.nextPos with the offset that the manifest gives for the end of the record. When the two differ, it reports both numbers and then adds "(its size is damaged)". That last part is a fixed piece of the format string. Nothing in the code has looked at which byte is wrong.

The claim is often true, because the size takes four bytes of the header and feeds directly into the end. But NextRecordPos uses two more inputs. For the file kinds it adds FileBodyFixedSize and the name length, and whether it adds them at all depends on the kind byte. So three fields can move the end, and the present text knows only one of them.

Take a file record at offset 1000 with a size of 50 and a name of 5 characters. It ends at 1000 + 8 + 50 + 5 + 5, which is 1068. If the name length byte turns from 5 into 9, the computed end becomes 1072. Today the problem reads "it ends at offset 1072, the manifest says 1068 (its size is damaged)", although the four size bytes are intact.

The manifest already holds what is needed to do better. Each entry has a headHash, which for a file record covers the header, time, date and name. If I put a suspected field right and the head then has that checksum, the suspicion is proven for all practical purposes, because a 64-bit hash does not match by accident. If it does not match, the suspicion is wrong or something else is damaged as well.

I considered guessing from the numbers alone, for example calling a difference below 256 a name length problem. That would swap one unproven claim for another, since a flipped low bit in the size gives a small difference too. Testing each repair against the checksum costs a little more code, but it gives an answer that the text can state as a fact.

The work goes into two helpers. FrontFits takes the first 13 bytes of a record, possibly repaired, and answers whether such a record would end at the right place and have the right head checksum. FindDamagedField reads those bytes from the file, works out how far the end is off, and tries the size, then the name length, then every other kind byte. RecordHeadLength, which defines what the head checksum covers for each kind, decides how many bytes are hashed, so the helpers do not restate that rule.

In the example the end is 4 bytes too far. The size repair tries 46 with the name length still 9. That ends at 1068, but the hash runs over 22 bytes with a wrong size and does not match. The name length repair tries 5, which also ends at 1068, and its 18 bytes are the undamaged head. The text becomes "it ends at offset 1072, the manifest says 1068 (its name length is damaged)".

For the kind, suppose the same undamaged record has its letter turned into '>'. It is then read as a record without a name and ends at 1058. Today that is also called a damaged size. Under the new code a size of 60 ends at the right place but fails the checksum, and changing the name length byte does not move the end of such a record. The loop over kinds then reaches the true letter, where both the end and the checksum agree, so the kind is named.

The loop tries all byte values and not just the reserved letters, because any other letter means FileAlways and the checksum still covers the letter itself. Most candidates are cheap: FrontFits turns away those with a wrong end before it hashes anything, and a file head has at most 268 bytes. Only the few kinds without a stream have their whole body hashed. All of this happens once, in a run that is about to stop.

The kind can also be damaged without moving the end, for instance when '@' becomes '?'. Then the end check passes and the checksum comparison further down catches it, with a text about the header or body. The same search works there, so I append its result to that text. With the end correct, the size and name length are not tried, and the kind is the one field that can be named. When it is not the kind, the wording stays exactly as it is.

Repairs that do not fit their field need care. The corrected size is cast to 32 bits and the corrected name length to 8 bits, and either could wrap. I do not need separate range checks, because a wrapped value no longer ends at the manifest's offset and FrontFits rejects it. A negative size is rejected there explicitly. An accepted repair ends at the manifest's end, so hashing its head does not read past that point.

Reading the 13 bytes is safe for a short record too. A record with an empty body has only 8 bytes, but at least the 10-byte trailer follows it. If the seek or the read fails anyway, the answer is that no field is known. The search moves the file position and does not put it back, which is fine because both places that use it go straight into ReportCorrupt, and that does not return.

When no single repair fits, the end problem gives the two offsets and nothing more. I prefer that to keeping the size as a default, since several damaged bytes give no reason to blame the size. The benchmark build that verifies nothing has no checksum to rely on, so it gives the offsets alone as well. A damaged size in a normal build keeps its present text to the letter, which matters to any script or test that matches it.

Tests should damage one field at a time in an installer with a manifest: a size byte, the name length, and a kind letter in both directions between a file record and a record without a stream. The new values must keep the record inside the file, because a record that reaches past the trailer is probably stopped earlier with another text. One case should change '@' into '?' and expect the checksum text with the kind named, and one should damage both the size and the name so that no field is blamed. A damaged time stamp should still give the plain checksum text.

@@ -22,6 +22,15 @@
 #endif
 
 enum class Phase { Idle, Head, Stream };
+
+// The field that a record's damage was traced to; Unknown when no single
+// one explains it.
+enum class DamagedField { Unknown, Size, NameLength, Kind };
+
+// A record's front: its header and, of a file record, the time, the date and
+// the name length behind it. These bytes decide where the record ends.
+constexpr int RecordFrontSize = RecordHeaderSize + FileBodyFixedSize;
+constexpr int NameLengthAt = RecordFrontSize - 1;
 
 struct RecordCheck {
   bool loaded = false;
@@ -40,16 +49,18 @@
 
 RecordCheck check;
 
-// Hashing the image and a record's skipped bytes; the decoder's blocks are
-// spoken for.
+// Hashing the image, a record's skipped bytes and the head of a damaged
+// record; the decoder's blocks are spoken for.
 uint8_t scratch[16384];
 
 // A problem with the bytes concerned, as zendrak check names them.
 char problem[160];
 
-const char* WithBytes(const char* before, int64_t from, int64_t to, const char* after) {
-  Put(problem, sizeof problem, "%s (bytes %lld..%lld) %s", before, static_cast<long long>(from),
-      static_cast<long long>(to - 1), after);
+// `damage`: what DamageText gives for the field at fault.
+const char* WithBytes(const char* before, int64_t from, int64_t to, const char* after,
+                      const char* damage = "") {
+  Put(problem, sizeof problem, "%s (bytes %lld..%lld) %s%s", before, static_cast<long long>(from),
+      static_cast<long long>(to - 1), after, damage);
   return problem;
 }
 
@@ -63,6 +74,78 @@
     Xxh64Add(hash, scratch, want);
     count -= want;
   }
+}
+
+// Whether the record at `offset`, with `front` in place of its first bytes,
+// would end at `end` and have the head checksum the manifest gives it.
+bool FrontFits(const uint8_t* front, int64_t offset, int64_t end) {
+  RecordHeader header = DecodeHeader(front);
+  uint8_t nameLength = front[NameLengthAt];
+  if (header.size < 0 || NextRecordPos(offset, header, nameLength) != end) return false;
+  // The record ends at `end`, so its head lies in the file.
+  int64_t length = RecordHeadLength(header, nameLength);
+  int64_t inFront = length < RecordFrontSize ? length : RecordFrontSize;
+  Xxh64State hash;
+  Xxh64Begin(hash);
+  Xxh64Add(hash, front, static_cast<size_t>(inFront));
+  if (!PlatformSeek(installer.archiveFile, offset + inFront)) return false;
+  HashFromFile(hash, length - inFront);
+  return Xxh64Digest(hash) == check.entry.headHash;
+}
+
+// The one field that, put right, makes the record at `offset` end at `end`
+// with the manifest's checksum. Moves the file's position: only for a record
+// that ends the run.
+DamagedField FindDamagedField(int64_t offset, int64_t end) {
+  uint8_t front[RecordFrontSize];
+  // The trailer behind the last record is long enough that even a record
+  // without a body has this many bytes after its start.
+  if (!Verifying || !PlatformSeek(installer.archiveFile, offset) ||
+      PlatformRead(installer.archiveFile, front, sizeof front) != sizeof front)
+    return DamagedField::Unknown;
+  const RecordHeader header = DecodeHeader(front);
+  const uint8_t nameLength = front[NameLengthAt];
+  RecordHeader repaired = header;
+
+  // A repaired value that its field cannot hold ends the record elsewhere,
+  // and so does a name length for a kind without a name: FrontFits refuses
+  // both.
+  int64_t missing = end - NextRecordPos(offset, header, nameLength);
+  if (missing != 0) {
+    repaired.size = static_cast<int32_t>(header.size + missing);
+    EncodeHeader(repaired, front);
+    if (FrontFits(front, offset, end)) return DamagedField::Size;
+    repaired.size = header.size;
+    EncodeHeader(repaired, front);
+
+    front[NameLengthAt] = static_cast<uint8_t>(nameLength + missing);
+    if (FrontFits(front, offset, end)) return DamagedField::NameLength;
+    front[NameLengthAt] = nameLength;
+  }
+
+  // Any letter can be a file's, and the checksum covers the letter itself.
+  for (int kind = 0; kind < 256; ++kind) {
+    if (kind == header.kind) continue;
+    repaired.kind = static_cast<uint8_t>(kind);
+    EncodeHeader(repaired, front);
+    if (FrontFits(front, offset, end)) return DamagedField::Kind;
+  }
+  return DamagedField::Unknown;
+}
+
+// What a problem's text ends with for the field at fault.
+const char* DamageText(DamagedField field) {
+  switch (field) {
+    case DamagedField::Unknown:
+      return "";
+    case DamagedField::Size:
+      return " (its size is damaged)";
+    case DamagedField::NameLength:
+      return " (its name length is damaged)";
+    case DamagedField::Kind:
+      return " (its kind is damaged)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -173,9 +256,10 @@
   int64_t end = next < check.view.header.recordCount ? ManifestRecordAt(check.view, next).offset
                                                      : installer.payloadEnd;
   if (installer.nextPos != end) {
-    Put(problem, sizeof problem,
-        "it ends at offset %d, the manifest says %lld (its size is damaged)", installer.nextPos,
-        static_cast<long long>(end));
+    // The size, a file's name length and the kind all move the end.
+    const char* damage = DamageText(FindDamagedField(offset, end));
+    Put(problem, sizeof problem, "it ends at offset %d, the manifest says %lld%s",
+        installer.nextPos, static_cast<long long>(end), damage);
     ReportCorrupt(problem);
   }
   RecordKind kind = KindOf(installer.header.kind);
@@ -190,7 +274,9 @@
     ReportCorrupt(WithBytes(IsFileKind(kind)  ? "its header, time, date or name"
                             : HasStream(kind) ? "its header"
                                               : "its header or body",
-                            offset, check.streamStart, "do not match the manifest's checksum"));
+                            offset, check.streamStart, "do not match the manifest's checksum",
+                            // The end is right here, so only the kind can be named.
+                            DamageText(FindDamagedField(offset, end))));
   check.phase = Phase::Idle;
   if (HasStream(kind)) {
     Xxh64Begin(check.hash);
